The emit_log test should verify the complete set of fields in each "log-message" event. Today an event with an unexpected extra field can still pass, and one that lacks a field is read through undefined behaviour instead of failing cleanly, so payload regressions could be missed.

The check at the end of the loop builds its key list from exactly three positions: `e.begin()`, `std::next(e.begin())` and `std::next(e.begin(), 2)`. It never looks at how many keys the payload has. Since `e` is a plain `json`, its keys iterate sorted by name, so an extra field goes unnoticed whenever its name sorts after "timestamp". The declaration of `emit_log` describes the payload as level, message and timestamp, so the test should hold it to exactly those.

The opposite case is handled badly too. `e` is const, and `operator[]` on a const `json` has no defined result for a missing key. The reads of "level", "message" and "timestamp" come before the key check, so a payload that lacks one of them hits undefined behaviour, or a library assertion, before the test can report which field is gone. Even the key check itself would step to an iterator that has no key.

I want to collect every key through `e.items()` and compare the whole list before any field is read. Comparing `e.size()` with 3 would also catch the extra field, but a failure would then show only a number, whereas the list shows the names. The comparison has to be fatal, because the reads after it are only safe once the keys are known to be there. I keep the comparison on the sorted `json` rather than on the stored `ordered_json`, so the test makes no new demand on the order in which the fields are sent. `std::next` is no longer needed here, so the `<iterator>` include goes with it.

Take a payload with the keys level, message, timestamp and zone. The present lines compare only the first three and pass; the new list has four names and fails. With only level and message, the present lines evaluate `e["timestamp"]` on a missing key, while the new lines stop at a two-name list and print the payload. A correct event gives the same three names either way and passes.

@@ -2,7 +2,6 @@
 // switches that start and stop the emitters, each as a table of calls and what they leave behind
 // (answers, "log-message" events, emitters running, log lines).
 #include <array>
-#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -136,12 +135,15 @@
         // lives as long as e. Plain json iterates its keys sorted by name, which is the order the
         // key list below uses.
         const json& e = sent.back();
+        // Every key is collected, so an extra field fails wherever its name sorts. The check is
+        // fatal and comes before the reads below, because operator[] on a const json is undefined
+        // for a missing key.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : e.items()) keys.push_back(key);
+        ASSERT_EQ(keys, std::vector<std::string>({"level", "message", "timestamp"})) << e.dump();
         EXPECT_EQ(e["level"], row.event["level"]);
         EXPECT_EQ(e["message"], row.event["message"]);
         EXPECT_TRUE(e["timestamp"].is_number_integer());
-        EXPECT_EQ(
-            std::vector<std::string>({"level", "message", "timestamp"}),
-            std::vector<std::string>({e.begin().key(), std::next(e.begin()).key(), std::next(e.begin(), 2).key()}));
     }
 }
 
